Several schedule report tests let wrong output pass.

- The page-boundary check looks at a text's anchor and ignores the height of its cell.
- The event-week case documented as having no speaker never checks for that.
- The hidden-outgoing test looks for one of its two brothers.
- The blank row of an unused outgoing slot goes unchecked.
- The pagination test ties page 1's and page 2's first week to their places, but no week of page 3.

Tighten these checks so that such mistakes in the report fail, without weakening any existing expectation or changing the report itself.

These tests are the description of what the schedule report draws, so a check that cannot fail is a defect in its own right. I find five places where the test states an intention, in a comment or through its data, and the assertions cover less than that. They share one cause: the check looks at a convenient sample, such as an anchor, a first element or a total, instead of the thing the test is about.

The clearest logic error is in the helper that returns the vertical extent of a drawing operation. A text operation falls into the `default` branch, which returns `op.point.y` for both ends, so a text counts as a single line of pixels. The recording canvas does record the alignment and the font with each operation, and a text aligned with `VAlign::Bottom` lies above its anchor. The extent is therefore wrong by the height of the text exactly at the top edge of a page.

Take a text with font height -16, aligned to the bottom, anchored at y 3305 and drawn for page 2, which starts at 3300. Today the helper gives 3305 for both ends, and a comparison with the page's top succeeds. The cell really starts at 3289, so most of the text lies on page 1. With the new branch the extent is 3289 to 3305, and the same comparison fails, as it should.

I could compute the height from `op.font.height` directly, but that would repeat the metric rules of the recording canvas, including its special value for height 0. Setting the operation's font on a fresh `RecordingCanvas` and asking for `textMetrics()` keeps one definition of those rules. The three alignments then differ only in how far the top of the cell lies above the anchor: nothing, the ascent, or the full height.

One detail matters for not loosening anything. For bottom-aligned text the last pixel row of the cell is one above the anchor, so returning only the cell would accept an anchor lying exactly on the next page's first row, which today's extent rejects. I keep the anchor in the extent by taking the larger of the two values. The new extent thus always contains the old one, and every failure that the helper causes today still happens.

In the event weeks the block that checks the speaker runs only when `c.speaker` is not empty. For the case that expects no speaker, nothing is asserted about the speaker's place at all. If the report put "Besondere Ereignisse" there, the test would skip the block and pass. I want to collect the texts at the speaker's position on row 0 and compare them with the expected list, which is empty or holds just `c.speaker`. For that mistake the collected list has one entry, the expected list has none, and the comparison fails.

Comparing the position rather than searching for a text is the important choice here. A search needs to know which wrong text to look for, whereas the position catches any of them, including a leftover name. The existing block stays as it is, because it also checks the font. The comparison additionally catches a speaker drawn twice in the same place, which `speaker.back()` cannot notice.

For this I add a small helper that returns the text operations anchored on a given row. It leaves out empty texts, because an empty string shows nothing to the reader and a renderer may reasonably pass one for a missing name. The helper takes the canvas as a parameter, since the event-week test draws on a local `rc` and not on the fixture's canvas.

The same helper serves the normal week. Its two outgoing speakers stand in slots 0 and 2, and the fixture data is laid out that way so that slot 1's row stays blank. With `kFirstRow` 450 and `kRow` 50 that row is at y 600, and I assert that no text is anchored there. I also pin the position of the second "in", which belongs on the row of slot 2, at `out2`.

The hidden-outgoing test puts brothers 1 and 2 in two slots of every week, but after hiding them it looks only for the label and "Jürgen Müller". A report that suppressed the first slot and still drew the second brother's name would pass. I add "Stefan Groß", the word "in", the destination "Siegburg" and the whole first outgoing row to the things that must be absent. Row 2 of the first block is safe to check this way. The second block follows after four rows and a gap of 25, so its date line is at 600, while row 2 is at 550.

An absence check is worth little if the text would not have been drawn anyway. The weeks in this test have no destination today, so I give both slots a congregation and first draw two weeks with the outgoing speakers shown. That gives four labels, four times "in", and each brother twice, with the second block six rows and a gap below the first. The number of outgoing speakers does not change, so the expected page table of 8 and 6 weeks should stay valid. The row count probably depends on the speakers and not on their destinations.

The pagination test counts dates per page and compares the counts with the table. Beyond that it ties only the first week of page 1 and the first week of page 2, at `kDec7 + 12`, to a position. Two weeks exchanged between pages 2 and 3 leave all counts equal, and if neither of them is the first week of page 2, nothing fails. The first block of page 3 could also start at a different height unnoticed.

I replace the single lookup for page 2 with a walk through all weeks, page by page, using the table itself for the number of weeks. Each date must appear once, on its own page, below the date before it, and the first one of each page must be at `p * kPage + kFirstRow - 75`. For page 2 that gives 3675, the value the old lookup expects, and for page 3 it gives 6975. The literal "Dez 13. 2026" check stays, because it does not depend on `weekText` and so anchors the walk to a known text.

None of this asks the report for new behaviour. The new expectations follow from positions the tests already state, from the fixture's own data and from the documented meaning of the case without a speaker. What remains to be confirmed by running them is that the present report satisfies each one; if one fails, that would probably point to a real drawing error rather than to a wrong expectation.

@@ -28,6 +28,15 @@
 constexpr int kFirstRow = 450;
 constexpr int kRow = 50;
 constexpr int kPage = 3300;
+
+// The texts anchored at this y, in drawing order. Empty texts show nothing and are left out.
+std::vector<DrawOp> textsOnRow(const RecordingCanvas& canvas, int y) {
+    std::vector<DrawOp> row;
+    for (const DrawOp& op : canvas.ops(DrawKind::Text))
+        if (op.point.y == y && !op.text.empty())
+            row.push_back(op);
+    return row;
+}
 
 class ScheduleReport : public ::testing::Test {
 protected:
@@ -124,6 +133,12 @@
     expectText("Andreas Weiß", {kLeft + 450, out2}, HAlign::Left, FontRole::Text);
     expectText("Köln-Süd ( 10:00 )", {kLeft + 1200, out2}, HAlign::Left, FontRole::Text);
     EXPECT_EQ(canvas.textOps("Vortrag 0").size(), 0u);
+    EXPECT_EQ(ins[1].point, (Point{kLeft + 1140, out2}));
+    EXPECT_EQ(ins[1].hAlign, HAlign::Right);
+    // Slot 1 is not used: its row between the two stays blank.
+    const int out1 = kFirstRow + 3 * kRow;
+    for (const DrawOp& op : textsOnRow(canvas, out1))
+        ADD_FAILURE() << "\"" << op.text << "\" on the row of the unused slot";
 }
 
 TEST_F(ScheduleReport, EachBlockStartsBelowThePreviousOne) {
@@ -231,6 +246,15 @@
         EXPECT_EQ(rc.textOps("Redner").size(), c.speakerLabel ? 1u : 0u);
         EXPECT_TRUE(rc.textOps("Klaus Öztürk").empty());
         EXPECT_TRUE(rc.textOps("Versammlung").empty());
+        // Whatever stands in the speaker's place, not only the texts expected somewhere.
+        std::vector<std::string> inSpeakerPlace;
+        for (const DrawOp& op : textsOnRow(rc, kFirstRow))
+            if (op.point.x == kLeft + 300)
+                inSpeakerPlace.push_back(op.text);
+        std::vector<std::string> expectedSpeaker;
+        if (!c.speaker.empty())
+            expectedSpeaker.push_back(c.speaker);
+        EXPECT_EQ(inSpeakerPlace, expectedSpeaker);
         if (!c.speaker.empty()) {
             const auto speaker = rc.textOps(c.speaker);
             ASSERT_FALSE(speaker.empty());
@@ -297,16 +321,32 @@
         w.speaker = 6;
         w.outSpeaker[0] = 1;
         w.outSpeaker[1] = 2;
+        w.outCongregation[0] = 3;
+        w.outCongregation[1] = 2;
     }
     auto doc = open();
     // s + 4n rows must stay within 53 (2925 - 250 over 50): with two outgoing rows a week
     // 8 weeks fit, without them 13.
     EXPECT_EQ(pages(*doc, kDec7, 14), (std::vector<int>{8, 6}));
+    // Shown, both brothers appear in each week and the second block follows after 6 rows and
+    // the gap; so the texts missing below are missing because they are hidden.
+    draw(*doc, kDec7, 2);
+    EXPECT_EQ(canvas.textOps("Redner außerhalb").size(), 4u);
+    EXPECT_EQ(canvas.textOps("in").size(), 4u);
+    EXPECT_EQ(canvas.textOps("Jürgen Müller").size(), 2u);
+    EXPECT_EQ(canvas.textOps("Stefan Groß").size(), 2u);
+    EXPECT_EQ(canvas.textOps("Siegburg").size(), 2u);
+    EXPECT_EQ(only("Dez 20. 2026").point.y, kFirstRow + 6 * kRow + 25 - 75);
     doc->settings().omitOutgoingSpeakers = 1;
     EXPECT_EQ(pages(*doc, kDec7, 14), (std::vector<int>{13, 1}));
     draw(*doc, kDec7, 2);
     EXPECT_FALSE(drawn("Redner außerhalb"));
     EXPECT_FALSE(drawn("Jürgen Müller"));
+    EXPECT_FALSE(drawn("Stefan Groß"));
+    EXPECT_FALSE(drawn("in"));
+    EXPECT_FALSE(drawn("Siegburg"));
+    // Nothing at all stands where the first outgoing row was.
+    EXPECT_TRUE(textsOnRow(canvas, kFirstRow + 2 * kRow).empty());
     // The second block follows after 4 rows and the gap.
     EXPECT_EQ(only("Dez 20. 2026").point.y, kFirstRow + 4 * kRow + 25 - 75);
 }
@@ -336,10 +376,25 @@
         if (op.font == fonts.get(FontRole::Date).font)
             ++weeksOnPage.at(static_cast<std::size_t>(op.point.y / kPage));
     EXPECT_EQ(weeksOnPage, table);
-    // Every page starts its first block at the same place below its title.
     EXPECT_EQ(only("Dez 13. 2026").point.y, kFirstRow - 75);
-    EXPECT_EQ(canvas.textOps(doc->weekText(kDec7 + 12 + 1, 26)).at(0).point.y,
-              kPage + kFirstRow - 75);
+    // The weeks follow each other down the pages, each drawn once and on its own page, and
+    // every page starts its first block at the same place below its title.
+    unsigned week = kDec7;
+    int previous = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int weeksHere = table[static_cast<std::size_t>(p)];
+        for (int i = 0; i < weeksHere; ++i, ++week) {
+            const std::string date = doc->weekText(week + 1, 26);
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " week " << date);
+            const int y = only(date).point.y;
+            EXPECT_EQ(y / kPage, p);
+            EXPECT_GT(y, previous);
+            if (i == 0) {
+                EXPECT_EQ(y, p * kPage + kFirstRow - 75);
+            }
+            previous = y;
+        }
+    }
 }
 
 // The texts drawn, in drawing order.
@@ -360,6 +415,18 @@
     case DrawKind::WrappedText:
     case DrawKind::Picture:
         return {op.rect.top, op.rect.bottom - 1};
+    case DrawKind::Text: {
+        // The whole cell of the text, measured as the recording canvas does, and its anchor.
+        RecordingCanvas ruler;
+        ruler.setFont(op.font);
+        const TextMetrics metrics = ruler.textMetrics();
+        int top = op.point.y;
+        if (op.vAlign == VAlign::Baseline)
+            top -= metrics.ascent;
+        else if (op.vAlign == VAlign::Bottom)
+            top -= metrics.height;
+        return {top, std::max(op.point.y, top + metrics.height - 1)};
+    }
     default:
         return {op.point.y, op.point.y};
     }
